Another process can append to the user database while it is being scanned. If the scan meets the file's end in the middle of that append, it calls the database damaged, or takes a half-written data number for the whole one and can decide wrongly about the caller. When the file has grown since the scan last took its size, a record that the scan read line by line and that the file ended with should be judged on what the file holds now, together with whatever follows it. A file that does not grow must give the same results as today.

The loop in `run()` takes the first end of file it meets as final. `read_record()` checks `reader_.at_end()` after each of the first three lines of a record and returns `record_end::damaged` as soon as one of these checks is true. `run()` then turns that into a `scan_end::damaged` result. This is right for a file that really stops inside a record, but it is also what happens when another process has written only part of a new record at that moment.

The fourth line has a quieter form of the same problem. No `at_end()` check follows it, because a last line without a line end counts as a line for `dos_text_reader`. A data number that is only half written is therefore compared as if it were complete. It can fail to equal the caller's number although the finished line would equal it, and a shorter number of the caller's could equal the half line by accident.

Take a file whose whole records fill 100 bytes, while a record with the lines TEST, USER, 5551234 and 5559876 is being appended with CR LF after each line. If the reader meets the end after "5551", the file is 116 bytes long and the present code returns damaged. If it meets the end after "5559" on line four, the file is 125 bytes long. A caller whose data number is 5559876 then gets no number match from that record, and unless his voice number or name matches, he comes out as a new user.

The reader can take a shared lock around each read, which would keep it from seeing a locked append half done. However, that is one of its `read_options`, and `read_in_place()` is documented as not for a reader with those options. Giving up in-place reading for every scan would be a high price for a rare overlap at the very end of the file. It is cheaper to notice the overlap when it happens and read one record again.

The signal I use is the size of the file. I take `reader.file_size()` at the start of the scan, before its own `at_end()` call can bring in any bytes, and hand it to `database_scan` as `size_seen_`. After each record read line by line, `run()` checks whether the reader is at its end, and only then asks `file_grew()`. If the file is longer than the last size taken, the scan goes back to the start of that record with `read_again_from()` and the loop continues from there. That start comes from `next_line_offset()`, taken right after `at_end()` has returned false, which is the condition its documentation sets.

In the first example the size at the start is 116 and the size at the end is 130, provided the append finishes in between. The new code then reads TEST, USER, 5551234 and 5559876 as one whole record, and the caller with data number 5559876 gets a `same_data` match when his data switch is on. In the second example the size goes from 125 to 130, and the same match replaces the new-user result. Records that follow the re-read one are scanned by the same loop, without special handling.

I make the growth check before looking at how the record ended, so it applies to passed, matched and damaged records alike. A match on the file's last record can rest on a half line, so that record is read again too when the file has grown. The cost is that `at_end()` is now called after a matching record as well, which may read the next block. A read error just past a match would then surface where the scan returns today, and I accept that for a decision made on whole lines.

Repeating must not turn into spinning. `file_grew()` stores the new size before the record is read again, so another round needs further growth. The size is taken before the re-read, which means that bytes arriving during the re-read still count the next time. A ^Z also makes `at_end()` true, and bytes appended after it change nothing that the reader hands out. In that case the record is read again once for each growth noticed, with the same outcome. If the size cannot be told, `file_size()` gives 0, which is never greater than `size_seen_`, so the first result stands.

A file cut short under a mapped window needs care, because `scan_user_database` checks `reader.cut_short()` after `run()` and then scans again from the first record. Going back with `read_again_from()` inside the loop could probably clear that state before it is checked. `file_grew()` therefore returns false when `cut_short()` is true, and the existing recovery takes over. That second scan gets a size of its own, taken just before it starts, so it handles an append in the same way.

The names also have to change hands later than they do now. `read_record()` writes straight into `first_` and `last_`, from which the new-user result builds its record name. If a re-read found nothing at the record's offset, those members would hold the names of a record that no longer stands. I read into `read_first_` and `read_last_` instead, and swap them into `first_` and `last_` only once the record has been passed for good. The swap also lets all four strings keep their storage.

I do not wait for a writer who has stopped halfway. If the size has not changed by the time the end is reached, nothing tells a slow append from a file that is really damaged, and a pause would delay every scan of a damaged file. The usual scan pays for one extra size query at its start and one more at the end of the file, and the records before the end pay nothing beyond an `at_end()` call that the loop makes anyway.

For tests, the static cases matter most. A file that stops after one, two or three lines of a record must still be damaged, and a last line without a line end must still count. A ^Z inside a record must still end the file there. The growing case needs a second thread or process that appends a record in pieces while the scan runs, and its timing is hard to fix. Such a test should therefore start from a file whose last record is whole, and accept only outcomes that fit the file at some moment of the append.

@@ -5,7 +5,9 @@
 // held bytes do not hold whole, is read line by line and tested. Most
 // records are never split into lines at all. A large file is first looked
 // through in parts at once (scan_look_ahead.h); the scan then picks up at
-// the first record the look could not pass over.
+// the first record the look could not pass over. Another process may append
+// to the file meanwhile: when the file ends with a record read line by line
+// and has grown by then, that record is read again with what now follows.
 #include "app/verdict/userdb.h"
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 
 class database_scan {
  public:
-  database_scan(dos_text_reader& reader, const search_plan& plan) : reader_(reader), plan_(plan) {}
+  // size is the file's, taken before the scan reads from it: a file found
+  // longer at its end has grown under the scan.
+  database_scan(dos_text_reader& reader, const search_plan& plan, std::uint64_t size)
+      : reader_(reader), plan_(plan), size_seen_(size) {}
 
   // The record before the reader's next line, passed over unread.
   void passed_over(std::string first, std::string last) {
@@ -42,10 +47,23 @@
       // The record at the next line is read line by line: one that may
       // match, or one that the held bytes do not hold whole.
       if (reader_.at_end()) return new_user();
-      switch (read_record()) {
+      const std::uint64_t record = reader_.next_line_offset();
+      const record_end end = read_record();
+      // The file may have ended here in the middle of an append: lines
+      // missing, or the fourth one only half written. Whatever the record
+      // came to, it is read again when there is more of the file now.
+      if (reader_.at_end() && file_grew()) {
+        reader_.read_again_from(record);
+        continue;
+      }
+      switch (end) {
         case record_end::damaged: return {scan_end::damaged, duplicate_match::name_only, "", ""};
         case record_end::matched: return matched_;
-        case record_end::passed: break;
+        case record_end::passed:
+          first_.swap(read_first_);
+          last_.swap(read_last_);
+          any_record_ = true;
+          break;
       }
     }
   }
@@ -54,9 +72,9 @@
   enum class record_end { passed, matched, damaged };
 
   record_end read_record() {
-    first_.assign(reader_.read_line_view());
+    read_first_.assign(reader_.read_line_view());
     if (reader_.at_end()) return record_end::damaged;
-    last_.assign(reader_.read_line_view());
+    read_last_.assign(reader_.read_line_view());
     if (reader_.at_end()) return record_end::damaged;
     const std::string_view line3 = reader_.read_line_view();
     // Line 3 only lives until line 4 is read.
@@ -64,13 +82,12 @@
     const bool line3_is_data = line3 == caller.data, line3_is_voice = line3 == caller.voice;
     if (reader_.at_end()) return record_end::damaged;
     const std::string_view line4 = reader_.read_line_view();
-    any_record_ = true;
     const std::optional<duplicate_match> kind =
         duplicate_kind(caller.data_on && line4 == caller.data, caller.data_on && line4 == caller.voice,
-                       caller.voice_on && line3_is_data, caller.voice_on && line3_is_voice, first_, last_,
+                       caller.voice_on && line3_is_data, caller.voice_on && line3_is_voice, read_first_, read_last_,
                        caller.upper_name);
     if (!kind) return record_end::passed;
-    matched_ = {scan_end::matched, *kind, record_name(first_, last_), last_};
+    matched_ = {scan_end::matched, *kind, record_name(read_first_, read_last_), read_last_};
     return record_end::matched;
   }
 
@@ -100,6 +117,18 @@
     reader_.pass(stop);
   }
 
+  // True when the file is longer than when its size was last taken; the new
+  // size is then the one taken, so that each growth is told once. A file
+  // cut short under the scan does not count: it is scanned again from the
+  // first record.
+  bool file_grew() {
+    if (reader_.cut_short()) return false;
+    const std::uint64_t size = reader_.file_size();
+    if (size <= size_seen_) return false;
+    size_seen_ = size;
+    return true;
+  }
+
   scan_result new_user() const {
     scan_result result;
     if (any_record_) result.record_name = record_name(first_, last_);
@@ -108,7 +137,9 @@
 
   dos_text_reader& reader_;
   const search_plan& plan_;
-  std::string first_, last_;  // of the last record read or passed over
+  std::uint64_t size_seen_;             // the file's size when last taken
+  std::string first_, last_;            // of the last record that was passed
+  std::string read_first_, read_last_;  // of the record being read line by line
   bool any_record_ = false;
   scan_result matched_;
 };
@@ -151,10 +182,11 @@
                                unmarked_extent* read) {
   const std::string upper_name = upper_case(query.full_name);
   const search_plan plan = make_search_plan(query, upper_name, method.search);
+  const std::uint64_t size = reader.file_size();  // before at_end() reads
   if (method.in_place) reader.read_in_place(method.window);
   const bool empty = reader.at_end();
   const std::uint64_t from = empty ? 0 : reader.next_line_offset();
-  database_scan scan(reader, plan);
+  database_scan scan(reader, plan, size);
   // A large file is first looked through in parts at once; the records
   // before the first place that may hold a caller's line are passed over.
   scan_resume resume;
@@ -167,8 +199,9 @@
   if (reader.cut_short()) {
     // Another process cut the file short under the scan, which then read
     // zeros for its bytes: the scan is made again, reading what is there.
+    const std::uint64_t size_now = reader.file_size();
     reader.read_again_from(from);
-    result = database_scan(reader, plan).run();
+    result = database_scan(reader, plan, size_now).run();
   }
   if (read) *read = result.end == scan_end::new_user ? reader.extent_read() : unmarked_extent{};
   reader.close();
